A kept ribbon layout can hold entries for commands that the running program does not know, for example after going back to an older version. Once a new arrangement is set and saved, those commands lose their place, and ones taken off the ribbon are no longer remembered as hidden. Old per-command group entries also vanish on any save, even if only the current tab changed, and several of them aimed at one group can order its buttons differently from one start to the next. Entries for unknown commands should survive, unsettled old entries should be saved, and the order should be fixed.

The layout has three kinds of entry: the command lists of the groups, the hidden commands, and the legacy entries that name only a group for each command. All three are loaded by the constructor and can come from a version of the program that knows more or fewer commands than the running one. The present code copes with this while it builds the arrangement, since a listed command the program does not know is left out of the ribbon. It copes much less well when the state is replaced and written back.

The main loss is in `setArrangement`. It clears `m_placed` and refills it from the given arrangement, clears `m_hidden` and refills it from the shipped commands that are not placed, and finally clears `m_legacyGroups`. The arrangement can only describe commands the running program has, and so can `shipped`. Whatever the file said about any other command is therefore gone from the object, and the next `save` makes that permanent. The main form passes its current and shipped arrangements to `setArrangement` and also calls `save`, so ordinary use probably runs into this without the user rearranging anything.

An example shows the effect. The file lists group G as A, X, B, and the running program ships only A and B. The ribbon shows A, B, and `setArrangement` receives exactly that. Today `m_placed` then holds A, B for G, and X is forgotten. When a version that ships X runs again, X counts as a command the layout does not mention, and it no longer stands between A and B by the user's choice. If X was in the hidden list instead, the result is worse: the refilled `m_hidden` lacks X, so a button the user removed comes back.

The cause is that an absent command is read as a decision. For a command the program knows, absence from the arrangement really does mean that the user took it off. For an unknown command it means nothing, because the user never had the chance to place it. So I separate the two cases with one set, `known`, which unites the commands of `arrangement` and `shipped`. The arrangement settles everything about commands in that set, and the earlier entries about all other commands stay.

For the lists, the position matters as well as the group. Appending the unknown commands at the end would be simple, but it would turn A, X, B into A, B, X and lose the order that the list exists to keep. Instead I walk the previous list and remember the position behind the last command that the new list also holds. An unknown command goes in at that position. With the new list A, B, the walk finds A at index 0, inserts X at index 1 and then finds B at index 2, so the result is A, X, B.

The same walk gives a sensible answer when the user did rearrange the group. If the new list is B, A, then A is found at index 1 and X goes to index 2, which gives B, A, X, so X still follows the command it followed before. If every command ahead of X has left the group, X goes to the front. Two unknown commands in a row keep their order, because the position moves on after each insertion. A repeated unknown command is found the second time and is not inserted again.

A group in `m_placed` that the arrangement does not contain needs its own step, since it may belong to another version too. I keep its list, reduced to the unknown commands. The known ones have to go, because the arrangement already places or hides them, and keeping both records would give one command two places. If nothing remains, I store no list for that group: an empty entry would carry no information about any command that is still unsettled.

The hidden list follows the same rule. It is built from the shipped commands that are not placed, in the present order, and then takes over the earlier hidden commands outside `known`. I collect it in a local variable, because the old `m_hidden` has to be read before it is replaced. A command that used to be hidden but now appears in the arrangement is in `known`, so it correctly drops out.

Legacy entries are cleared today with the reason that old entries would still reorder the defaults. That reason holds for known commands only, so I erase just those. An entry for an unknown command has no effect until some version ships that command, and then it should apply. I considered converting such entries into placed lists, but that would need an invented position and precedence rules against existing lists, while the legacy form already says exactly what is known: the group and nothing more.

Keeping them in memory is useless unless `save` writes them. At present it calls `file.clear()` and then writes the current tab, the hidden commands and the placed lists, but not `m_legacyGroups`. This is also a loss of its own: loading an old layout, calling `setCurrentTab` and saving wipes every legacy placement even though no arrangement replaced them. I write the entries back under `kCommands`, the group the file already uses for them, so the stored format stays the same. When there are no such entries, nothing is written there.

Since legacy entries can now live longer, the way they are applied matters more. `withLegacyGroups` iterates over a `QHash` and appends each command to its target, so the order of two commands sent to the same group is the hash's order. Qt normally seeds its hashes per process, so that order may differ between two starts. Suppose G1 ships A, B, G2 ships C, and the entries send both A and B to G2. Today G2 can become C, A, B or C, B, A.

I let the shipped order decide instead. The function first collects the shipped commands that have an entry, each one once, and then moves them in that order, so G2 is always C, A, B. Sorting by command name would be just as stable but would mean nothing to the user. Entries for unknown commands never enter that list, so the separate check for them is no longer needed, and an unknown group still leaves its command where it is. Collecting before moving also avoids iterating over lists that are being changed.

For callers, the arrangement built from the same shipped groups right after `setArrangement` should not change, because the extra entries concern only commands those groups lack. What a caller does notice is that a saved file can now still contain unknown commands, including in the legacy group, where earlier it did not. The signatures stay as they are, and the only new include is `<utility>`, for `std::as_const`.

Tests should load a file with G listed as A, X, B, set A, B with A, B shipped, save, reload, and expect A, X, B once X ships. A second case should do the same with X hidden and expect it to stay off the ribbon. A third should load only legacy entries, change the current tab, save, and check that the placements survive a reload. A fourth should send A and B to G2 and expect C, A, B. I would also check that a known command's legacy entry is gone after `setArrangement`, so that the arrangement keeps the last word.

@@ -2,6 +2,7 @@
  * Merges the ribbon arrangement the program ships with the one kept in an INI file. The
  * constructor loads the placed, hidden and legacy entries, arrange() combines them with the
  * shipped groups without changing the object, and setArrangement() replaces them with a new state.
+ * Entries about commands the running program does not know outlast that, for a version that does.
  * Nothing reaches the disk until save(), which refuses when there is no file name or the file has
  * no write bit.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::shell {
 
@@ -31,20 +33,43 @@
     return commands;
 }
 
+// Puts the commands of `previous` that are not in `known` back into `commands`, each behind the
+// nearest command ahead of it in `previous` that `commands` holds, or first when there is none.
+QStringList withUnknownCommands(QStringList commands, const QStringList &previous, const QSet<QString> &known)
+{
+    qsizetype position = 0;
+    for (const QString &command : previous) {
+        const qsizetype index = commands.indexOf(command);
+        if (index >= 0)
+            position = index + 1;
+        else if (!known.contains(command))
+            commands.insert(position++, command);
+    }
+    return commands;
+}
+
 // Earlier layouts named only the group of each user command's button.
 RibbonArrangement withLegacyGroups(RibbonArrangement arrangement, const QHash<QString, QString> &groups)
 {
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    // The hash has no fixed order, so the shipped order decides how commands moved to the same
+    // group follow each other. Only shipped commands are collected: an old layout cannot bring in
+    // a button the program lacks.
+    QStringList moved;
+    for (const RibbonGroupItems &group : std::as_const(arrangement))
+        for (const QString &command : group.commands)
+            if (groups.contains(command) && !moved.contains(command))
+                moved.append(command);
+    for (const QString &command : std::as_const(moved)) {
+        const QString name = groups.value(command);
         const auto target = std::find_if(arrangement.begin(), arrangement.end(),
-                                         [&](const RibbonGroupItems &g) { return g.group == it.value(); });
-        // An entry naming an unknown group or command is skipped, so an old layout cannot bring in
-        // a button the program lacks.
-        if (target == arrangement.end() || !allCommands(arrangement).contains(it.key()))
+                                         [&](const RibbonGroupItems &g) { return g.group == name; });
+        // An entry naming an unknown group leaves its command where it ships.
+        if (target == arrangement.end())
             continue;
         // Taken out of every group first, so the command ends up in one place, last in its target.
         for (RibbonGroupItems &group : arrangement)
-            group.commands.removeAll(it.key());
-        target->commands.append(it.key());
+            group.commands.removeAll(command);
+        target->commands.append(command);
     }
     return arrangement;
 }
@@ -118,18 +143,43 @@
 
 void RibbonLayout::setArrangement(const RibbonArrangement &arrangement, const RibbonArrangement &shipped)
 {
-    m_placed.clear();
+    const QSet<QString> placed = allCommands(arrangement);
+    // The arrangement decides about these commands only. That it lacks any other command says
+    // nothing about the user's wish, so the earlier entries about those are kept.
+    const QSet<QString> known = placed | allCommands(shipped);
+
+    QHash<QString, QStringList> lists;
     for (const RibbonGroupItems &group : arrangement)
-        m_placed.insert(group.group, group.commands);
-    const QSet<QString> placed = allCommands(arrangement);
-    m_hidden.clear();
+        lists.insert(group.group, withUnknownCommands(group.commands, m_placed.value(group.group), known));
+    // A group outside the arrangement keeps just its unknown commands; the known ones have their
+    // place by now, or are hidden.
+    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
+        if (lists.contains(it.key()))
+            continue;
+        const QStringList unknown = withUnknownCommands(QStringList(), it.value(), known);
+        if (!unknown.isEmpty())
+            lists.insert(it.key(), unknown);
+    }
+    m_placed = lists;
+
+    QStringList hidden;
     for (const RibbonGroupItems &group : shipped)
         for (const QString &command : group.commands)
-            if (!placed.contains(command) && !m_hidden.contains(command))
-                m_hidden.append(command);
-    // The lists just stored settle every placement; old entries would still reorder the defaults
-    // in arrange().
-    m_legacyGroups.clear();
+            if (!placed.contains(command) && !hidden.contains(command))
+                hidden.append(command);
+    for (const QString &command : std::as_const(m_hidden))
+        if (!known.contains(command) && !hidden.contains(command))
+            hidden.append(command);
+    m_hidden = hidden;
+
+    // The lists just stored settle the known commands; their old entries would still reorder the
+    // defaults in arrange().
+    for (auto it = m_legacyGroups.begin(); it != m_legacyGroups.end();) {
+        if (known.contains(it.key()))
+            it = m_legacyGroups.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool RibbonLayout::save() const
@@ -140,6 +190,11 @@
     file.clear();
     file.setValue(kCurrentTab, m_currentTab);
     file.setValue(kHidden, m_hidden);
+    // The old entries that no arrangement has settled yet, in the form they were read.
+    file.beginGroup(kCommands);
+    for (auto it = m_legacyGroups.cbegin(); it != m_legacyGroups.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.endGroup();
     file.beginGroup(kGroups);
     for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it)
         file.setValue(it.key(), it.value());
